When a room's encryption is not yet determined and no encryption engine is installed, a send into that room is announced to DLP first. Only then does the server's answer refuse it, so DLP records outgoing content that never leaves.

Such a send should be refused while its target is being resolved, before its content is built or announced. The refusal texts and the rejected class stay as they are. If the session moves to another client while the server is being asked, the send should end there as a stale session, also unannounced.

The DLP note should describe content that is on its way out. In `run_send` it goes out in `note_and_recheck`, after `send_target` and `build` and before the caller's `send`. Any refusal that can be known beforehand belongs in one of those two earlier steps. One refusal does not follow this rule: the one that depends on the server's view of a room's encryption.

The cause is the overload that `send_target` calls. It uses `encryption_ready(*room, *client)`, which refuses only when the store says `Encrypted` and there is no encryptor. A room in the `Undetermined` state passes, and the comment there says outright that `send_event` decides it. `send_event` does ask the server through the other overload, but it runs after the note.

Take a text of 12 bytes into a just-joined room whose state is `Undetermined`, with no encryptor installed and an encryption event on the server. Under the present lines `send_target` answers a target, `build` makes the content, and the note goes out with kind "text" and size 12. Then `send_event` gets `NoEngine` from `attachment_crypto` and refuses with `kEncryptionNotReady`. DLP now has a record of 12 bytes leaving, and nothing left.

With the new lines the same send stops inside `send_target`. The local check passes as before, the server is asked, the answer is `NoEngine`, and a `SendFail` with the same text comes back through `local_fail`. `run_send` returns it before it calls `build`, so neither content nor note exists. The verdict is still emitted, because the early return passes through `finish_send` as it does today.

A failed read behaves the same way. If the server cannot be asked, the overload that takes the context answers the "не удалось узнать шифрование комнаты" text followed by the cause. Today that text also arrives after the note. It will now arrive before it, and it is still a local, rejected failure, since both places wrap the message in `local_fail`.

I considered putting the check into `run_send`, just before the note. That would leave out forwarding, which calls `send_target` and `note_and_recheck` itself without going through `run_send`. `note_and_recheck` is no better a place, because it takes no `Context` and so cannot bound a request. `send_target` already has the context, the client, the parsed id and the room, and every path that starts from it benefits. The reaction and edit commands already call the context overload before their own notes, so this order is an established one in the program.

Asking the server brings a new problem. The request may take up to `kSendTimeout`, which is 30 seconds, and the user may switch accounts in that time. `send_target` takes its nonce before the request, and the next comparison sits in `note_and_recheck`, after the note. Without more care I would remove one false announcement and widen the window for another.

So after a question to the server the session is checked once more, still inside `send_target`. Suppose the nonce is 7 at the start and the session resolves to a client with nonce 8 when the answer arrives. The send then ends with `kStaleSession` before anything is built or announced. Under the present lines `send_target` asks nothing, so a swap to nonce 8 made before the note is found only after the note has gone out.

When both things go wrong, I let the session result win over the encryption result. A client that has just been replaced may well be signed out, and its request would then probably fail with an authorization error. Reporting that the room's encryption could not be learned would be true but unhelpful, while the stale session is the real reason. This is why the session is examined before the `ready` status is read.

The second session check runs only when the server had to be asked. In a room with a known state, or with an encryptor installed, `send_target` makes no request at this point, so the check in `note_and_recheck` is enough as it stands. The condition for asking is therefore needed in two places, and I give it one small predicate. It is the exact negation of the early return in `encryption_ready`: no encryptor and `Undetermined`, against an encryptor or any other state.

The nonce comparison is also needed twice now, so `note_and_recheck` and the new step share one function. Its results are the ones `note_and_recheck` gives today: the resolver's own message when the session no longer resolves, `kStaleSession` when the nonce differs, and nothing otherwise. The note still comes first there, and a swap that happens around the note is still caught after it.

I keep the check in `send_event`. An upload may run between the note and that call, other commands call `send_event` directly, and the room's state on the server may change in between. The cost is that a send into an undetermined room without an encryptor asks the server twice when the first answer allows it. Dropping the later question would save one request in a short-lived situation and weaken the last check before the event goes out, so I accept the extra request.

One change of order deserves a mention. If such a room turns out to be encrypted and the reply target is also bad, the caller now gets the encryption refusal instead of the failure from `build`, because `build` is never reached. Both end the send locally, and the encryption answer would have stopped it anyway. In rooms whose state is known, the order of failures does not move.

A test should use a client without an encryptor and a room left `Undetermined`. With an encryption event on the server, it should expect `kEncryptionNotReady`, one rejected verdict, no call to `build` and no DLP announcement. A second case should make the state read fail and expect the same silence. A third should swap the session while the state request is being answered and expect the stale-session text, again unannounced. A last one should let the server answer that there is no such state and expect one note and a sent event.

@@ -1,8 +1,9 @@
 /*
  * Carries an outgoing event from a session and a room id to an event id or a SendFail. run_send
- * chains the steps: send_target resolves the client and room, the caller's build makes the
- * content, note_and_recheck announces it and compares session nonces, and the caller's send
- * delivers it, for which send_room_message and send_event are the building blocks. The transaction
+ * chains the steps: send_target resolves the client and room and settles whether the room's
+ * encryption lets a send go, the caller's build makes the content, note_and_recheck announces it
+ * and compares session nonces, and the caller's send delivers it, for which send_room_message and
+ * send_event are the building blocks. What send_target refuses is never announced. The transaction
  * id ties together the request, the local echo in the timeline and the verdict. finish_send
  * reports the outcome whichever step ended the chain.
  */
@@ -29,6 +30,38 @@
 
 void log_line(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
+// True when only the server can tell whether the room is encrypted: the store has not determined
+// it, and no encryptor is installed that would decide.
+bool server_decides(const matrix::sync::Room& room, const matrix::Client& client) {
+  return !client.encryptor() && room.info().encryption_state() == matrix::sync::EncryptionState::Undetermined;
+}
+
+// Nothing while the session still gives the client with this nonce, else the refusal.
+SendOutcome session_changed(const app::AppHandle& app, const std::optional<std::string>& session, uint64_t nonce) {
+  auto again = session::client_for_session_with_nonce(app.state(), session);
+  if (!again) return app::local_fail(again.error().message);
+  // The session may still resolve, but to another client; the nonce taken in send_target shows the
+  // difference.
+  if (again->first != nonce) return app::local_fail(session::kStaleSession);
+  return std::nullopt;
+}
+
+// The encryption check of send_target, the server's answer included where the store has none.
+// Nothing returned means the room may be sent to.
+SendOutcome settle_encryption(const Context& ctx, const app::AppHandle& app, const std::optional<std::string>& session,
+                              uint64_t nonce, const matrix::sync::Room& room, matrix::Client& client,
+                              const matrix::RoomId& id) {
+  const bool asks = server_decides(room, client);
+  auto ready = encryption_ready(ctx, room, client, id);
+  // The question may take as long as kSendTimeout, time enough for the client to be swapped. This
+  // is looked at before the answer, because a swapped client may be the very reason it failed.
+  if (asks) {
+    if (auto stale = session_changed(app, session, nonce)) return stale;
+  }
+  if (!ready) return app::local_fail(ready.error().message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void dlp_note_send(const app::AppHandle& app, std::string_view room_id, const DlpNote& note) {
@@ -50,17 +83,13 @@
 SendOutcome note_and_recheck(const app::AppHandle& app, const SendTarget& target,
                              const std::optional<std::string>& session, std::string_view room_id, const DlpNote& note) {
   dlp_note_send(app, room_id, note);
-  auto again = session::client_for_session_with_nonce(app.state(), session);
-  if (!again) return app::local_fail(again.error().message);
-  // The session may still resolve, but to another client; the nonce taken in send_target shows the
-  // difference.
-  if (again->first != target.nonce) return app::local_fail(session::kStaleSession);
-  return std::nullopt;
+  return session_changed(app, session, target.nonce);
 }
 
 // The checks run in order and the first failure is returned, so a malformed room id is refused
-// before the room store is asked for. The client, id and room are moved into the target only at
-// the end, because the steps before still read them.
+// before the room store is asked for. The encryption check comes last, because it may have to ask
+// the server. The client, id and room are moved into the target only at the end, because the steps
+// before still read them.
 std::variant<SendTarget, SendFail> send_target(const Context& ctx, const app::AppHandle& app,
                                                const std::optional<std::string>& session, std::string_view room_id) {
   auto checked = session::client_for_session_with_nonce(app.state(), session);
@@ -73,9 +102,9 @@
   if (!rooms) return app::local_fail(rooms.error().message);
   auto room = (*rooms)->room(id->str());
   if (!room) return app::local_fail(kRoomNotFoundSend);
-  // This overload asks only the local state. A room whose encryption is undetermined passes here
-  // and is decided in send_event.
-  if (auto ready = encryption_ready(*room, *client); !ready) return app::local_fail(ready.error().message);
+  // Settled here and not left to send_event, because the send is announced between the two: a room
+  // whose encryption is undetermined must be refused before the note goes out.
+  if (auto refused = settle_encryption(ctx, app, session, nonce, *room, *client, *id)) return *refused;
   return SendTarget{nonce, std::move(client), std::move(*rooms), std::move(*id), std::move(*room), &app.state()};
 }
 
@@ -88,10 +117,8 @@
 Status encryption_ready(const Context& ctx, const matrix::sync::Room& room, matrix::Client& client,
                         const matrix::RoomId& id) {
   MVX_TRY(encryption_ready(room, client));
-  // The server is asked only when there is no encryptor and the store cannot tell; with an
-  // encryptor, or a known state, the check above is enough.
-  if (client.encryptor() || room.info().encryption_state() != matrix::sync::EncryptionState::Undetermined)
-    return ok_status();
+  // With an encryptor, or a known state, the check above is enough.
+  if (!server_decides(room, client)) return ok_status();
   auto how = matrix::attachment_crypto(ctx.with_timeout(kSendTimeout), client, id);
   if (!how) return make_error("не удалось узнать шифрование комнаты: " + how.error().message);
   if (*how == matrix::AttachmentCrypto::NoEngine) return make_error(std::string(kEncryptionNotReady));
@@ -109,6 +136,8 @@
 
 std::variant<std::string, SendFail> send_event(const Context& ctx, const SendTarget& target, std::string_view type,
                                                std::string_view txn, const OJson& content) {
+  // Checked again although send_target has settled it: an upload may have run since then, and the
+  // room's state on the server may have changed meanwhile.
   // Comes before the echo is noted, so a send refused here leaves no item in the timeline.
   if (auto ready = encryption_ready(ctx, target.room, *target.client, target.id); !ready)
     return app::local_fail(ready.error().message);
@@ -176,6 +205,8 @@
     const auto& target = std::get<SendTarget>(t);
     auto content = build(target);
     if (auto* f = std::get_if<SendFail>(&content)) return *f;
+    // The first step that tells anyone of the send; the refusals of send_target and build have
+    // returned above.
     if (auto f = note_and_recheck(app, target, spec.session, spec.room_id, spec.note)) return f;
     auto sent = send(target, std::move(std::get<OJson>(content)), start.txn);
     if (auto* f = std::get_if<SendFail>(&sent)) return *f;
